psd_decode_bench runs a round only when a line arrives on standard input, and it prints nothing but raw figures per round. Without the script, a developer has to feed it lines and work out typical values by hand.

Let the program take an optional round count after the file, from 1 to 10000. It should then run that many rounds without standard input and, in place of the round lines, end with a table: least and median wall time and mean CPU time for ours, stb and each stage. Any other count gets the usage text and exit code 2. Without a count, rounds must work and print as today.

The program is built around its partner script. The loop in wmain calls std::fgets on stdin once per round, and each successful round prints one line of twelve numbers: ours and stb as wall and CPU pairs, then four stage wall times, then four stage CPU times. This suits a script that interleaves its rounds with those of another decoder. It suits a person at a console much less, because they must press Enter for every round or pipe in blank lines.

The second half of the problem is what comes out. One round of a decode benchmark is noisy, so the useful figure is a statistic over many rounds, and nothing in the output offers one. Somebody tuning the channel decode would have to copy a column of numbers elsewhere before they could say whether a change helped.

The way to start this mode is an optional second argument, ROUNDS. The present argument check is only argc < 2, so a second argument passes it and has no documented meaning. Giving that position a meaning leaves the documented call, with the file alone, exactly as it is. The script probably passes just the file, since that is the only usage the header comment gives.

I considered printing the table at the end of input in the existing mode as well. That would put unexpected lines after the last round for whatever reads the output, and the script probably parses each line as numbers. The round line is in effect a small protocol, so the table appears only when a count is given, and the round lines appear only when it is not.

Both modes should share one loop, so that they measure the same thing. The loop condition becomes a choice: with rounds above 0 it compares round with rounds, otherwise it calls std::fgets as before. The conditional operator evaluates only the chosen branch, so standard input is not touched when a count is given. The variable round still starts at 0 and rises by one, so the turn-taking described by the comment at the top of the loop body applies to both modes alike.

For wall time I want the least and the median. The least is the closest the rounds come to an undisturbed run, and the median says what a typical round costs without being pulled up by one that another process interrupted. A mean of wall times would let a single bad round move the figure, which is the very thing the reader is trying to get away from.

CPU time needs a different statistic. The benchmark clock uses GetThreadTimes, whose resolution is coarser than that of the performance counter, so a short stage often reads as zero in one round and as a whole clock tick in another. The least would then nearly always be zero, and the median would jump between two values. The mean over the rounds averages the ticks out, so the table gives the mean for CPU time and explains the reason in a comment.

Take four rounds in which ours has wall times of 12, 10, 31 and 11 ms and CPU times of 0, 16, 0 and 16 ms. Today these figures sit at the start of four separate lines, and the reader has to combine them. With a count of 4, the wall times sort to 10, 11, 12 and 31, so the row for ours shows 10.000 as the least, 11.500 as the median and 8.000 as the mean CPU time. The 31 ms round affects neither wall figure.

The median has to handle both parities. For an even number of rounds it is the average of the two middle values, as in that example. For an odd number it is the middle value itself. With a count of 1, the middle index is 0 and the size is odd, so the least and the median are both the single measurement, and no index goes below zero. The vector is never empty when the table is printed, because the count is at least 1 and a failed round returns before that point.

The count is parsed with std::wcstol, which suits the wide arguments of wmain. The text must be consumed to its end, and the value must lie between 1 and 10000. So "0", "-3", "5x", "ten" and "10001" all yield 0 from parseRounds, and wmain then prints the usage text and returns 2, as it does today for a missing file. A number too large for long is clamped by std::wcstol to the end of its range, which is also outside the limit. The upper limit is there to catch a slip of the keyboard, since ten thousand decodes of a large document is already a very long run.

Refusing a bad count is a deliberate change for anyone who passes a stray second argument, which gets through the argument check today. Quietly falling back to standard input would be worse, because the program would seem to hang while it waits for a line the user does not expect to type. Arguments after the count remain unexamined, and I see no reason to alter that here.

A failing round keeps its present behaviour in both modes: the program prints "failed" and returns 1. In the new mode this means no table at all, even if earlier rounds succeeded. I think that is right, since a file that decodes only sometimes should not produce a neat summary that hides the failure.

To keep wmain readable, the printing of a round moves into a function of its own, printRound, which takes a small Round record with ours, stb and the stages. The same record is what the new mode collects. The format strings, the order of the values and the flush after each line carry over unchanged, so a reader on the other end of a pipe still gets each answer at once. Nothing is collected in the script's mode, so its memory use does not grow with the number of rounds. The header comment also needs attention, because its opening sentence would no longer hold for every run.

Checks should pin down both sides. With the file alone and three lines on standard input, there must still be three lines of twelve numbers after the size line. With a count of 3 and standard input closed, there must be the size line, a heading and six rows, for ours, stb, sections, channels, merge and output, and no round lines. A count of 1 should show equal least and median values in every row, and "0" and "5x" should each give the usage text and exit code 2.

@@ -1,5 +1,5 @@
-// PSD decoding speed, one round per line read from standard input, so that
-// the script beside this program can interleave its rounds with
+// PSD decoding speed, by default one round per line read from standard input,
+// so that the script beside this program can interleave its rounds with
 // ImageMagick's: a large layered Photoshop document decoded through PixImage
 // (format dispatch, the whole reader with its layer records, the merged
 // picture into a DIB) and through stb_image (the merged picture only), in
@@ -12,7 +12,12 @@
 // "size WIDTH HEIGHT BYTES READ-MS READ-CPU-MS" comes first, with the time
 // of reading the file from disk into memory, once.
 //
-// Usage: psd_decode_bench.exe FILE.psd
+// Given a number of rounds (1 to 10000) after the file, the program runs them
+// one after another without reading standard input and, in place of their
+// lines, ends with a table: for ours, stb and each stage the least and the
+// median wall ms and the mean CPU ms.
+//
+// Usage: psd_decode_bench.exe FILE.psd [ROUNDS]
 #include <windows.h>
 
 #define STB_IMAGE_STATIC
@@ -21,8 +26,11 @@
 #define STBI_NO_STDIO
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 #include "image/core/pix_image.h"
 #include "image/psd/psd_channel_data.h"
@@ -35,6 +43,8 @@
 namespace {
 
 constexpr uint32_t kPsd = 20;
+// The most rounds the command line may ask for.
+constexpr int kMaxRounds = 10000;
 
 struct Timing {
     double wallMs = -1;
@@ -123,12 +133,77 @@
     return true;
 }
 
+// What one round measured.
+struct Round {
+    Timing ours, stb;
+    Stages stages;
+};
+
+// The ROUNDS argument: a whole number from 1 to kMaxRounds, or 0 when the
+// text is anything else.
+int parseRounds(const wchar_t* text)
+{
+    wchar_t* end = nullptr;
+    const long rounds = std::wcstol(text, &end, 10);
+    return *end == L'\0' && rounds >= 1 && rounds <= kMaxRounds ? static_cast<int>(rounds) : 0;
+}
+
+// The line that answers one round, in the order given at the top of this file.
+void printRound(const Round& round)
+{
+    std::printf("%.3f %.3f %.3f %.3f", round.ours.wallMs, round.ours.cpuMs, round.stb.wallMs, round.stb.cpuMs);
+    const Stages& stages = round.stages;
+    const Timing* each[] = {&stages.sections, &stages.channels, &stages.merge, &stages.output};
+    for (const Timing* stage : each) {
+        std::printf(" %.3f", stage->wallMs);
+    }
+    for (const Timing* stage : each) {
+        std::printf(" %.3f", stage->cpuMs);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// One row of the table over at least one round. The CPU time is a mean
+// because it moves in coarse clock ticks: a short stage reads 0 in one round
+// and a whole tick in another, and only the average of many says something.
+void printSummaryRow(const char* name, const std::vector<Round>& rounds, Timing (*column)(const Round&))
+{
+    std::vector<double> wall;
+    double cpuSum = 0;
+    for (const Round& round : rounds) {
+        const Timing timing = column(round);
+        wall.push_back(timing.wallMs);
+        cpuSum += timing.cpuMs;
+    }
+    std::sort(wall.begin(), wall.end());
+    const size_t middle = wall.size() / 2;
+    const double median = wall.size() % 2 != 0 ? wall[middle] : (wall[middle - 1] + wall[middle]) / 2;
+    std::printf("%-8s %10.3f %10.3f %10.3f\n", name, wall.front(), median,
+                cpuSum / static_cast<double>(wall.size()));
+}
+
+void printSummary(const std::vector<Round>& rounds)
+{
+    std::printf("%-8s %10s %10s %10s\n", "ms", "wall-min", "wall-med", "cpu-mean");
+    printSummaryRow("ours", rounds, [](const Round& round) { return round.ours; });
+    printSummaryRow("stb", rounds, [](const Round& round) { return round.stb; });
+    printSummaryRow("sections", rounds, [](const Round& round) { return round.stages.sections; });
+    printSummaryRow("channels", rounds, [](const Round& round) { return round.stages.channels; });
+    printSummaryRow("merge", rounds, [](const Round& round) { return round.stages.merge; });
+    printSummaryRow("output", rounds, [](const Round& round) { return round.stages.output; });
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc < 2) {
-        std::printf("usage: psd_decode_bench FILE.psd, then one line on standard input per round\n");
+    // 0 rounds: one for each line on standard input.
+    const int rounds = argc > 2 ? parseRounds(argv[2]) : 0;
+    if (argc < 2 || (argc > 2 && rounds == 0)) {
+        std::printf("usage: psd_decode_bench FILE.psd, then one line on standard input per round\n"
+                    "   or: psd_decode_bench FILE.psd ROUNDS, with ROUNDS from 1 to %d\n",
+                    kMaxRounds);
         return 2;
     }
     const Timing start{benchNowMs(), benchThreadCpuMs()};
@@ -151,7 +226,8 @@
         std::fflush(stdout);
     }
     char line[64];
-    for (int round = 0; std::fgets(line, sizeof line, stdin) != nullptr; ++round) {
+    std::vector<Round> results;
+    for (int round = 0; rounds > 0 ? round < rounds : std::fgets(line, sizeof line, stdin) != nullptr; ++round) {
         // Taking turns at going first, so neither always meets the memory the
         // other has just freed.
         Timing ours;
@@ -168,16 +244,15 @@
             std::printf("failed\n");
             return 1;
         }
-        std::printf("%.3f %.3f %.3f %.3f", ours.wallMs, ours.cpuMs, stb.wallMs, stb.cpuMs);
-        const Timing* each[] = {&stages.sections, &stages.channels, &stages.merge, &stages.output};
-        for (const Timing* stage : each) {
-            std::printf(" %.3f", stage->wallMs);
-        }
-        for (const Timing* stage : each) {
-            std::printf(" %.3f", stage->cpuMs);
-        }
-        std::printf("\n");
-        std::fflush(stdout);
+        const Round result{ours, stb, stages};
+        if (rounds > 0) {
+            results.push_back(result);
+        } else {
+            printRound(result);
+        }
+    }
+    if (rounds > 0) {
+        printSummary(results);
     }
     return 0;
 }
